The snapshot tests promise more than they check. A default snapshot is meant to show a display on black, yet the test only counts opaque pixels, so a picture laid on white or with wrong colours would pass. That check also covers only the CDU, and the radio stack's picture is probed at a single pixel. Please make the tests prove that default pictures are the transparent ones laid on black, for the CDU and for all nine demo pictures. They should also prove that the radio stack is fully opaque, identical in both modes, and visibly shows its green readout.

SnapshotsLieOnBlackUnlessTransparencyIsAsked runs the same scenario twice, once plain and once with --transparent. For the plain run it counts the CDU pixels whose alpha is 0xFF and expects that count to equal the picture's size. For the transparent run it expects more than 1000 pixels with alpha 0. Nothing compares the two pictures with each other.

That leaves the central word of the test's name unchecked. Suppose the host laid the CDU on white instead of black. A cleared pixel, 0x00000000 in the transparent picture, would become 0xFFFFFFFF in the plain one. Its alpha is 0xFF, so the present count is satisfied and the test passes. A plain picture with red and blue exchanged would pass as well, because only the top byte is looked at.

The recorded operation lists do not close this gap. The test already requires both runs to record the same CDU operations, but those describe what the module draws, whereas laying the result on black is the host's work at the moment it writes the PNG. A fault in that step leaves cdu.ops untouched, so the pixels are the only evidence.

The two pictures are related very simply. Picture holds premultiplied ARGB32, and laying a premultiplied pixel over black keeps its three colour channels and raises its alpha to 0xFF. So for every position the plain picture must be opaque and must carry the same red, green and blue as the transparent one. A cleared pixel 0x00000000 has to appear as 0xFF000000, and a half-transparent green 0x80004000 as 0xFF004000. With a white backing, the first cleared pixel now fails the comparison.

I allow a difference of one per channel. A PNG stores straight alpha, so a partly transparent pixel is divided by its alpha on writing and multiplied again on reading, and depending on how the writer rounds, that can cost one step. A tolerance of one absorbs this and is still far too small to hide another backing colour or a channel mix-up. The alpha of the plain picture gets no tolerance at all.

The comparison belongs in a function of its own, LiesOnBlack, which returns a testing::AssertionResult. Expecting equality on each pixel would flood the output when the backing is wrong, and comparing whole vectors would not say where the pictures part. LiesOnBlack stops at the first bad pixel and reports its position with both values in hexadecimal, or reports both sizes when they differ. I format the values with snprintf, because a hex manipulator does not carry over from one streamed value to the next in an AssertionResult.

One display is not enough evidence, since displays treat their background differently: some fill it and some only clear it. The demo scenario writes a picture of each of them, so I run it plain and transparent and compare the pictures by file name. Reading whatever PNGs are in the output folder avoids a second list of file names in the tests. I require nine pictures from each run, so that a missing one cannot shrink the comparison unnoticed.

That comparison could still be empty in spirit. If --transparent stopped working, both runs would give the same opaque pictures and every pair would agree. So I also count how many of the transparent pictures have cleared pixels and require at least five. Five is the number of displays the demo test already expects to be clear at a probed point, so the bound asks for nothing new of the program.

Two demo runs in one test need care, because the module may write into its simulator folder and a second run could start from what the first one left. SetUp copies the example folder once per test, which gives no clean second start. I move that copy into FreshFolders, which first removes both the simulator copy and the output folder. SetUp calls it, and the demo comparison calls it before each run. Clearing the output folder matters too, since otherwise a picture that the second run failed to write could be read from the first run.

The radio stack is a different case. The stand-in draws it, and the test's comment calls it opaque, but the only pixel read is 5,5, which must be 0xFF202020. I now require all of its pixels to be opaque in each run, and I require the two runs to give identical pixels. For an opaque picture exact equality is right, because no alpha division takes place and so no rounding can enter.

The readout is also checked only through its recorded line, which places "118.00" in #FF00FA00 at 77,62 in a box of 165x44. A line in radio.ops does not prove that the text reaches the PNG. I count the pixels of exactly that green in the same box and require more than 30. That bound is the one the route test uses for the smaller "ACT", and a bold text of size 33 should clear it comfortably even though the blended edge pixels do not count.

Counting a colour in a box is what CountColour does now, but it takes a file name and reads the PNG itself. Here the picture is already loaded, so the count becomes a member of Picture, next to a second member that counts pixels of one alpha. The route test then reads rte.png into a Picture and asks it for the same box and the same bound. It also gains an ASSERT on the read, so an unreadable file stops the test there instead of adding a second, misleading failure about the count.

No existing check is lost. The opaque count and the bound of 1000 cleared pixels move behind the loop, where both CDU pictures are at hand, and the size, the probe at 5,5 and the recorded text stay inside it. To make this possible the pictures are kept in arrays indexed by the transparent flag, as cdu_ops already is.

The cost is two more runs of the demo at 200 frames each, which I accept for covering every display it pictures. The comparison relies on the demo drawing the same thing twice. That is probably safe, since its drawing is kept in golden files, and those only work if the run is repeatable. The new code needs the map header for the pictures by name and cstdlib for the integer abs, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +32,11 @@
 // The example simulator folder, copied so that whatever the module writes stays out of the sources.
 class SimhostRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshFolders(); }
+  // Lays the example folder out anew, without anything an earlier run wrote into it or into "out".
+  void FreshFolders() {
+    fs::remove_all(sim_ / "sim");
+    fs::remove_all(sim_ / "out");
     fs::copy(fs::path(RO757_SOURCE_DIR) / "examples/sim", sim_ / "sim", fs::copy_options::recursive);
   }
   // Runs an example scenario on the copied folder, pictures and logs going to "out".
@@ -53,6 +59,19 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+  // Pixels of one colour in a box, as far as the box lies in the picture.
+  size_t Count(uint32_t colour, int x0, int y0, int x1, int y1) const {
+    size_t n = 0;
+    for (int y = y0; y < std::min(y1, height); ++y) {
+      for (int x = x0; x < std::min(x1, width); ++x) n += At(x, y) == colour ? 1 : 0;
+    }
+    return n;
+  }
+  // Pixels of one alpha value: 0 cleared, 0xFF opaque.
+  size_t CountAlpha(uint32_t alpha) const {
+    return static_cast<size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [alpha](uint32_t p) { return p >> 24 == alpha; }));
+  }
 };
 
 bool ReadPng(const fs::path& path, Picture* out) {
@@ -81,15 +100,39 @@
 
 constexpr uint32_t kCduGreen = 0xFF00FA00u;
 
-// Pixels of one colour in a box of a picture.
-size_t CountColour(const std::string& file, uint32_t colour, int x0, int y0, int x1, int y1) {
-  Picture pic;
-  EXPECT_TRUE(ReadPng(file, &pic)) << file;
-  size_t n = 0;
-  for (int y = y0; y < std::min(y1, pic.height); ++y) {
-    for (int x = x0; x < std::min(x1, pic.width); ++x) n += pic.At(x, y) == colour ? 1 : 0;
-  }
-  return n;
+// Whether `shown` is `kept` (the same picture with its transparency) laid on black: opaque, with the
+// premultiplied colours unchanged but for the one step a PNG's straight alpha may cost in rounding.
+::testing::AssertionResult LiesOnBlack(const Picture& shown, const Picture& kept) {
+  if (shown.width != kept.width || shown.height != kept.height) {
+    return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " shown, " << kept.width << "x"
+                                         << kept.height << " kept transparent";
+  }
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t s = shown.At(x, y), k = kept.At(x, y);
+      bool same = s >> 24 == 0xFF;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int diff = static_cast<int>((s >> shift) & 0xFF) - static_cast<int>((k >> shift) & 0xFF);
+        same = same && std::abs(diff) <= 1;
+      }
+      if (!same) {
+        char text[96];
+        std::snprintf(text, sizeof text, "at %d, %d: %08X shown, %08X kept transparent", x, y, s, k);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every PNG in a folder, by file name.
+std::map<std::string, Picture> ReadPictures(const fs::path& folder) {
+  std::map<std::string, Picture> pictures;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() != ".png") continue;
+    EXPECT_TRUE(ReadPng(e.path(), &pictures[e.path().filename().string()])) << e.path();
+  }
+  return pictures;
 }
 
 // The demo loads all 21 gauges and counts the key events it logs (their lines and the drawing are
@@ -145,23 +188,19 @@
 TEST_F(SimhostRun, SnapshotsLieOnBlackUnlessTransparencyIsAsked) {
   sim_.Write("pictures.scn", "set token 23 6144\nframes 20\nsnapshot FMS_NB cdu.png\nsnapshot RADIO_STACK radio.png\n");
   std::string cdu_ops[2];
+  Picture cdu[2], radio[2];
   for (int transparent = 0; transparent < 2; ++transparent) {
     Result r = RunSimhost("--sim-root " + Quote(sim_ / "sim") + " --scenario " + Quote(sim_ / "pictures.scn") +
                           " --out " + Quote(sim_ / "out") + " --record" + (transparent != 0 ? " --transparent" : ""));
     ASSERT_EQ(r.status, 0) << r.output;
-    Picture cdu, radio;
-    ASSERT_TRUE(ReadPng(sim_ / "out/cdu.png", &cdu));
-    const auto clear = std::count_if(cdu.pixels.begin(), cdu.pixels.end(), [](uint32_t p) { return p >> 24 == 0; });
-    const auto opaque = std::count_if(cdu.pixels.begin(), cdu.pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; });
-    if (transparent != 0) {
-      EXPECT_GT(clear, 1000);
-    } else {
-      EXPECT_EQ(opaque, static_cast<long>(cdu.pixels.size()));
-    }
+    ASSERT_TRUE(ReadPng(sim_ / "out/cdu.png", &cdu[transparent]));
     cdu_ops[transparent] = ReadBytes(sim_ / "out/cdu.ops");
-    ASSERT_TRUE(ReadPng(sim_ / "out/radio.png", &radio));
-    EXPECT_EQ(std::tuple(radio.width, radio.height), std::tuple(579, 1385));
-    EXPECT_EQ(radio.At(5, 5), 0xFF202020u);
+    Picture& stack = radio[transparent];
+    ASSERT_TRUE(ReadPng(sim_ / "out/radio.png", &stack));
+    EXPECT_EQ(std::tuple(stack.width, stack.height), std::tuple(579, 1385));
+    EXPECT_EQ(stack.At(5, 5), 0xFF202020u);
+    EXPECT_EQ(stack.CountAlpha(0xFF), stack.pixels.size());
+    EXPECT_GT(stack.Count(kCduGreen, 77, 62, 77 + 165, 62 + 44), 30u);  // the box of the text below
     const std::string radio_ops = ReadBytes(sim_ / "out/radio.ops");
     EXPECT_NE(radio_ops.find("# radio.png (RADIO_STACK, painted in frame 20): 579x1385"), std::string::npos) << radio_ops;
     EXPECT_NE(radio_ops.find("text \"118.00\" \"Quartz\" 33 bold center/center #FF00FA00 at 77,62 in 165x44"),
@@ -170,6 +209,30 @@
   }
   EXPECT_FALSE(cdu_ops[0].empty());
   EXPECT_EQ(cdu_ops[0], cdu_ops[1]);
+  EXPECT_EQ(cdu[0].CountAlpha(0xFF), cdu[0].pixels.size());
+  EXPECT_GT(cdu[1].CountAlpha(0), 1000u);
+  EXPECT_TRUE(LiesOnBlack(cdu[0], cdu[1]));
+  EXPECT_TRUE(radio[0].pixels == radio[1].pixels) << "--transparent changed an opaque picture";
+}
+
+// The same holds for every display the demo pictures, whether it fills its background or only clears
+// it. Each run starts from a fresh folder, so that both draw the same.
+TEST_F(SimhostRun, EveryDemoPictureLiesOnBlackUnlessTransparencyIsAsked) {
+  std::map<std::string, Picture> pictures[2];
+  for (int transparent = 0; transparent < 2; ++transparent) {
+    FreshFolders();
+    Result r = Example("demo.scn", std::string(" --frames 200") + (transparent != 0 ? " --transparent" : ""));
+    ASSERT_EQ(r.status, 0) << r.output;
+    pictures[transparent] = ReadPictures(sim_ / "out");
+    ASSERT_EQ(pictures[transparent].size(), 9u) << r.output;
+  }
+  size_t cleared = 0;
+  for (const auto& [file, kept] : pictures[1]) {
+    ASSERT_EQ(pictures[0].count(file), 1u) << file;
+    EXPECT_TRUE(LiesOnBlack(pictures[0].at(file), kept)) << file;
+    cleared += kept.CountAlpha(0) > 0 ? 1 : 0;
+  }
+  EXPECT_GE(cleared, 5u);  // the displays the demo test finds clear: without them nothing is laid on black
 }
 
 // The MCP's knobs and the autopilot engage button as the cockpit's panel sets their request
@@ -228,7 +291,9 @@
   sim_.Write("route.scn", scenario + "at 40 snapshot FMS_NB rte.png\n");
   Result r = Own("route.scn", true);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_GT(CountColour(sim_ / "out/rte.png", kCduGreen, 20, 0, 85, 25), 30u);
+  Picture rte;
+  ASSERT_TRUE(ReadPng(sim_ / "out/rte.png", &rte));
+  EXPECT_GT(rte.Count(kCduGreen, 20, 0, 85, 25), 30u);
 }
 
 // With the hand-over on, EXEC gives the simulator the plan, whose waypoints the stand-in records as the
